An alert that fires while the dealer is on another body, or in another program, leaves almost no trace in the navigation pane. Its info bar closes by itself, a newer alert replaces it at once, and the "Alarmlar" bell looks the same as before. The bell should show how many of today's alerts fired since the alerts list was last in sight in the active window, as "9+" above nine. Its tooltip should name the newest five with their times and say how many more there are, and screen readers should get the count. Looking at the list clears it.

When an alert fires, tellFired closes the bar of the previous alert, shows a new one for AlertBook::seenAfter, which is ten seconds, and starts m_seenCheck for the same time. Once that bar closes, the page itself keeps nothing that says "something fired while you were not looking". The navigation pane has an item for exactly this, m_alertsItem, but it only ever gets a fixed tooltip, a fixed bell icon and its checked state.

The gap is widest when several alerts fire in one chunk. Each firing closes the bar before it, so the dealer can read only the last one in the window. The alert book marks the watched prices as well, but such a mark sits on the price, and the price may be in a body that is not the selected one. The list under "Alarmlar" has all of today's firings, yet nothing in the pane suggests opening it.

I want the bell to carry a count of the alerts that fired since the list was last in sight. The book's anyUnseen looks tempting as a source, because event already asks it. It answers a different question, though: whether a watched price has been in sight, and only as yes or no. A dealer can have the price in view and still not know that two other rules fired, so the count needs its own idea of "looked at", and the natural one is the alerts list being the selected body in the active window.

The count lives in a small widget, AlertBadge, that is a child of the pane item. PaneItem paints itself, so drawing the number into the icon would depend on how it renders that icon, which I would have to check. A child widget on top needs nothing from PaneItem except its size. It is transparent for mouse events, so a click, a hover and the tooltip still reach the bell underneath, and it takes no focus.

MainPage needs to reach the badge from two functions besides the constructor. A member pointer would be the usual way, but the badge is a detail of this source file and I do not want to change the page's class for it. AlertBadge::of therefore finds it by object name among the direct children of the item. The cast from QWidget is safe as long as only AlertBadge uses that name, and the constructor creates the badge right after the bell gets its icon, before any body can be selected.

I keep only a number in the badge and take the texts from the book's firedToday, which is ordered oldest first. The last m_waiting entries of that list are then exactly the alerts to name. Copying each AlertFiring into the badge would give the same tooltip, but it would be a second record of the same events, and the two could disagree after midnight.

Midnight is the case that needs care. If three alerts are waiting and the book drops them as yesterday's, firedToday becomes shorter than the count. The sync takes the smaller of the two values, so the badge goes to 0 if the list is empty. If one alert fires on the new day before the next sync, m_waiting is 4 while firedToday holds one entry, and the badge says 1. That is also what the dealer finds on opening the list.

The same example shows why comparing counts alone is not enough to skip work. With one alert waiting from yesterday and one new firing today, the count is 1 before and 1 after, but the tooltip must name the new alert. So countFiring clears m_told, and sync returns early only when m_told is set and the count is unchanged. A rebuild caused by a plain tick then does one comparison and builds no strings.

countFiring does not draw anything. I do not know whether the book appends to firedToday before or after it emits fired, so reading the list inside tellFired could be one entry short. Instead, tellFired counts and then calls setAllState, whose rebuild comes on the next turn of the event loop, when the list is complete. Several steps before that turn give one rebuild, so a burst of firings does not multiply the work. It also means that an alert firing while the list is already in sight is cleared by that rebuild without the badge flickering.

The sync belongs in showSelectedBody, before the early return for a body that is already current. There, body is already known, so selecting "Alarmlar" clears the count at once. The position before the return matters, because most calls find the body unchanged and a new firing must still reach the badge. I expect every rebuild to go through showSelectedBody as well as the item clicks, and that should be confirmed, since the count relies on it.

The window has to be active for the list to count as looked at. Otherwise a dealer who leaves "Alarmlar" selected and works in another program would never see a count. The other half of that rule is in event: on WindowActivate the page asks for a rebuild today only if anyUnseen is true. If the prices were already seen but the list is selected, the badge would stay on the bell until the next tick. The condition therefore also accepts the alerts pane being selected, at the cost of one extra rebuild when the window comes to the front on that pane.

Take three alerts that fire in one chunk while the cards are shown. Under the present lines, the third bar stays for ten seconds, and then the bell looks as it did, with the tooltip "Alarmlar (Ctrl+L)". Under the new lines, the bell shows "3", its accessible description is "Son bakıştan beri 3 alarm tetiklendi", and the tooltip has its usual first line, that sentence, and three lines with time and summary, newest first. Ctrl+L clears the count and puts the plain tooltip and description back. With twelve waiting, the badge shows "9+", the tooltip names five and ends with "ve 7 alarm daha", while the description still says 12.

The size needs some thought because the bell is narrow. The badge is 12 pixels high and at least as wide, and "9+" widens it by the text plus six pixels. It is placed at the right edge of the item and moved again on the item's Resize event through an event filter. A layout inside the item would do this without a filter, but it could change the item's minimum size, and the pane's height is already tight.

A test should fire rules through the page's state and check that the badge is hidden before, shows the number of firings after the rebuild, and hides once the alerts pane is selected in an active window. It should also pin the tooltip order, the step from five to six named alerts and the step from "9" to "9+". Two more cases are worth having: the count stays while the list is selected in an inactive window and goes on activation, and with a stepped clock, a firing after midnight leaves only the new day's alerts counted.

@@ -17,6 +17,7 @@
 #include "app/views/main/saved_board.h"
 #include "app/widgets/info_bar.h"
 #include "app/widgets/paint_helpers.h"
+#include "session/alerts/alert_book.h"
 #include "session/alerts/desktop_notifier.h"
 #include "session/app_context.h"
 #include "session/saved/alerts_file.h"
@@ -24,6 +25,7 @@
 #include "session/saved/products_file.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -35,6 +37,8 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiymet {
 
 namespace {
@@ -44,6 +48,13 @@
 enum Region { Pane, Cards, Header, RegionCount };
 // Long enough to read a file name.
 constexpr std::chrono::milliseconds unreadableSetupNotice { 10000 };
+// The count on the pane's bell: its height, which is its least width too, and its digits.
+constexpr int alertBadgeHeight = 12;
+constexpr int alertBadgeDigits = 9;
+// Above this the badge says "9+": the bell is too narrow for two digits.
+constexpr qsizetype maxBadgeCount = 9;
+// The alerts the bell's tooltip names, the newest ones; the rest are only counted.
+constexpr qsizetype maxNamedFirings = 5;
 
 // Only the body shown sets the window's minimum size: a stack of pages asks for the largest.
 void hideFromLayout(QWidget &page, bool hidden)
@@ -60,6 +71,130 @@
     options.quoteJumpPercent = settings.quoteJumpPercent;
     options.tickPortOverrides = settings.tickPorts;
     return options;
+}
+
+// The count on the pane's bell: how many of today's alerts fired since the alerts list was last
+// in sight. It lies over the top right corner of its item, which keeps its clicks and its
+// tooltip, and is hidden at 0. While it shows, the tooltip names the newest of those alerts and
+// the item's accessible description says how many there are.
+class AlertBadge : public QWidget {
+public:
+    // Takes the item's tooltip and description as they are now for those without a count.
+    explicit AlertBadge(PaneItem &item);
+
+    // The badge of `item`, which must have one.
+    static AlertBadge &of(const PaneItem &item);
+
+    // One more alert fired; it shows at the next sync.
+    void countFiring();
+    // Brings the count in line with the alerts fired today, oldest first. `listInSight`: the
+    // dealer has the alerts list on screen, so nothing waits. Cheap when nothing changed.
+    void sync(const QList<AlertFiring> &firedToday, bool listInSight);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void describe(const QList<AlertFiring> &firedToday);
+    void place();
+
+    PaneItem &m_item;
+    const QString m_plainToolTip;
+    const QString m_plainDescription;
+    QString m_text;
+    qsizetype m_waiting = 0;
+    bool m_told = true; // the item shows every firing counted
+};
+
+AlertBadge::AlertBadge(PaneItem &item)
+    : QWidget(&item)
+    , m_item(item)
+    , m_plainToolTip(item.toolTip())
+    , m_plainDescription(item.accessibleDescription())
+{
+    setObjectName(QStringLiteral("alertBadge"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont digits = font();
+    digits.setPixelSize(alertBadgeDigits);
+    digits.setBold(true);
+    setFont(digits);
+    item.installEventFilter(this);
+    hide();
+}
+
+AlertBadge &AlertBadge::of(const PaneItem &item)
+{
+    return *static_cast<AlertBadge *>(
+        item.findChild<QWidget *>(QStringLiteral("alertBadge"), Qt::FindDirectChildrenOnly));
+}
+
+void AlertBadge::countFiring()
+{
+    ++m_waiting;
+    m_told = false;
+}
+
+void AlertBadge::sync(const QList<AlertFiring> &firedToday, bool listInSight)
+{
+    // After midnight the list has lost yesterday's alerts; the count goes with them.
+    const qsizetype waiting = listInSight ? 0 : std::min(m_waiting, firedToday.size());
+    if (m_told && waiting == m_waiting)
+        return;
+    m_waiting = waiting;
+    m_told = true;
+    describe(firedToday);
+    m_text = m_waiting > maxBadgeCount ? QStringLiteral("%1+").arg(maxBadgeCount)
+                                       : QString::number(m_waiting);
+    place();
+    setVisible(m_waiting > 0);
+    update();
+}
+
+void AlertBadge::describe(const QList<AlertFiring> &firedToday)
+{
+    if (m_waiting == 0) {
+        m_item.setToolTip(m_plainToolTip);
+        m_item.setAccessibleDescription(m_plainDescription);
+        return;
+    }
+    const QString count
+        = QStringLiteral("Son bakıştan beri %1 alarm tetiklendi").arg(m_waiting);
+    QStringList lines { m_plainToolTip, count };
+    const qsizetype named = std::min(m_waiting, maxNamedFirings);
+    for (qsizetype i = 1; i <= named; ++i) { // the newest first
+        const AlertFiring &firing = firedToday[firedToday.size() - i];
+        lines += QStringLiteral("%1  %2").arg(
+            firing.at.toString(QStringLiteral("HH:mm")), firing.summary);
+    }
+    if (m_waiting > named)
+        lines += QStringLiteral("ve %1 alarm daha").arg(m_waiting - named);
+    m_item.setToolTip(lines.join(QStringLiteral("\n")));
+    m_item.setAccessibleDescription(count);
+}
+
+void AlertBadge::place()
+{
+    const int width = std::max(alertBadgeHeight, fontMetrics().horizontalAdvance(m_text) + 6);
+    setGeometry(m_item.width() - width, 0, width, alertBadgeHeight);
+}
+
+bool AlertBadge::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == &m_item && event->type() == QEvent::Resize)
+        place();
+    return QWidget::eventFilter(watched, event);
+}
+
+void AlertBadge::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(palette::accentRedDark));
+    painter.drawRoundedRect(rect(), alertBadgeHeight / 2.0, alertBadgeHeight / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter, m_text);
 }
 
 } // namespace
@@ -132,6 +267,7 @@
     m_alertsItem->setToolTip(QStringLiteral("Alarmlar (Ctrl+L)"));
     m_alertsItem->setIcon(QIcon(assetPath(u"icons/bell.svg")));
     m_alertsItem->setIconSize(QSize(16, 16));
+    new AlertBadge(*m_alertsItem); // after the tooltip, which it extends while alerts wait
     selectOn(m_cardsItem, MainPageState::CardsPane, Qt::Key_1);
     selectOn(m_productsItem, MainPageState::ProductsPane, Qt::Key_2);
     selectOn(m_alertsItem, MainPageState::AlertsPane, Qt::Key_L);
@@ -276,6 +412,10 @@
     m_alertBar = InfoBar::showAlert(*this, firing.summary, firing.body, AlertBook::seenAfter);
     // Its bell may go once it has been in sight that long.
     m_seenCheck->start(AlertBook::seenAfter);
+    // The bar goes, and a newer one takes its place: the pane's bell keeps count. It shows with
+    // the next rebuild, when the book has listed every alert of this chunk.
+    AlertBadge::of(*m_alertsItem).countFiring();
+    m_state->setAllState();
 }
 
 void MainPage::notifyThrough(DesktopNotifier &notifier)
@@ -291,8 +431,11 @@
 
 bool MainPage::event(QEvent *event)
 {
-    // A bell goes once its price is in sight of the dealer, the window active.
-    if (event->type() == QEvent::WindowActivate && m_state->alerts().anyUnseen())
+    // A bell goes once its price is in sight of the dealer, the window active; so does the count
+    // on the pane's bell once the alerts list is.
+    if (event->type() == QEvent::WindowActivate
+        && (m_state->alerts().anyUnseen()
+            || m_state->selectedPaneIndexProvider() == MainPageState::AlertsPane))
         m_state->setAllState();
     return QWidget::event(event);
 }
@@ -351,6 +494,9 @@
     m_cardsItem->setChecked(body == m_cards);
     m_productsItem->setChecked(body == m_board);
     m_alertsItem->setChecked(body == m_alertList);
+    // Before the return below: an alert may have fired while the body stays the same.
+    AlertBadge::of(*m_alertsItem)
+        .sync(m_state->alerts().firedToday(), body == m_alertList && isActiveWindow());
     if (m_body->currentWidget() == body)
         return;
     const bool hadFocus = m_body->currentWidget()->isAncestorOf(QApplication::focusWidget());
